In the about box, an address can only be clicked to open it, and when the desktop refuses to open it, nothing happens at all. Someone without a mail program, or who wants the address in another program, has to type it out by hand.

Let a right click on the mail address or the home page copy it to the clipboard, with a short confirmation inside the box. When opening fails, say so there and mention the right click. A tooltip on both addresses should explain the two clicks. Left clicks should open the same addresses as before.

Both click handlers do one thing: `Label1Click` passes a `mailto:` URL built from `kMailAddress` to `QDesktopServices::openUrl`, and `Label4Click` passes `kHomePage`. That function returns a bool saying whether the desktop took the URL, and both handlers discard it. On a machine where nothing handles `mailto:`, a click can therefore end in silence, and the user cannot tell a slow mail program from a missing one.

The other half of the gap is that the address cannot be taken out of the box. The wiring gives each address label an `OnClick` and an `OnMouseMove`, and neither of them touches the clipboard. A user who reads mail in a browser has to retype the address, which is a poor end for a box that exists to pass it on.

I choose the right button for copying because the left one already has a meaning that should stay. `TControl` raises `OnClick` only for the left button, while `OnMouseUp` receives the button and the position, so the label already offers what I need. A popup menu with a single entry would be heavier and would add a second step for no gain.

The copy happens on release, and only if the release lies inside the label. This gives the right button the same way out as an ordinary click: press, slide off, let go, and nothing happens. Take a label 110 wide and 14 tall. A right release at (20, 5) copies the address, while one at (-3, 5) does nothing. Under the present wiring neither release has any effect.

A copy without feedback leaves the user guessing, so the box needs somewhere to report it. I considered replacing the label's own caption for a moment, but that hides the address just when the user may want to check it, and it changes the label's width under the mouse. A separate line at y = 222, below the home page at 198, avoids both problems and also serves the message about a failed opening.

That line has to be reachable from the click handlers as well as from the right-click handler. A member would be the obvious place for it, but the class declaration is not changing for something this local. I give the label an object name and look it up from the form when there is something to say. The lookup asks for a `QWidget` and casts, because `TLabel` does not carry `Q_OBJECT` and `findChild` may not accept it or may match too loosely. The cast is safe as long as only `MakeNotice` uses that name, and it does.

The notice must start hidden, and there is a trap here. `TControl::SetVisible(false)` returns early when the widget already counts as hidden, but a child that has never been shown does not count as hidden while its form is unshown too. Without an explicit hide, Qt would show the label together with the form. Calling `hide()` directly records one, so I use that.

Each text has its own width, so the notice has to be centred again every time it is set. `KeepCentred` already does this from the current width of parent and label. In a parent 368 wide, a notice 60 wide lands at x = 154 and one 168 wide lands at x = 100. Its comment speaks only of a change of font, so I widen it to cover text too.

The notice hides itself through a single-shot timer owned by the label. Calling `QTimer::singleShot` for each message would let an old timeout cut a newer message short. With one timer, `start()` begins the interval again. If the mail address is copied at 0 ms and the home page at 1500 ms, the notice stays until 3500 ms, whereas independent timeouts would remove it at 2000 ms. Because the timer is a child of the label, it cannot outlive what it hides.

The mouse needs care as well. The comment above `FormMouseDown` says that presses on the labels stay with them and only the background closes the box. A notice that swallowed presses would create a strip where clicking suddenly does not close the box, and only for two seconds. I make it transparent for mouse events, so a press there reaches the form and closes the box as it does at other times. Qt also leaves such widgets out of `childAt`, so the check for the bare background should not be disturbed. The comment gets a clause for this.

For a failed opening I considered copying the address automatically. I decided against it, because a left click does not ask for the clipboard, and overwriting what the user had there would be an unpleasant surprise. Instead the notice says that the address could not be opened and that a right click copies it. With `openUrl` returning false, the present handler shows nothing, while the new one shows that sentence. With true, no notice appears, and the URL passed is the same as today.

The returned bool is not perfect. On some desktops a helper process starts successfully and only later finds that no program fits, so `openUrl` can report success where the user sees none. The box cannot detect that, which is one more reason why copying has to be available at any time and not only after a reported failure. A tooltip on both labels makes it discoverable. I set it in the same function that installs the right-click handler, so the hint and the behaviour cannot drift apart.

The clipboard gets the plain address, without the `mailto:` prefix. That prefix is only there to make the desktop choose its mail program, and it would be wrong in a recipient field. For the home page the copied text and the opened URL come from the same constant. Both come from `kMailAddress` and `kHomePage`, so there is no second copy of either address to maintain.

A test can send a right press and release to `Label1` and expect the clipboard to equal `kMailAddress`, then do the same with `Label4` and `kHomePage`. It should also check that a right release outside the label leaves the clipboard alone, that the notice is hidden when the box first appears, and that it disappears again after its interval. A handler installed with `QDesktopServices::setUrlHandler` can confirm that left clicks still deliver the same URLs. The failure path is harder to force portably, so that one probably needs a check by hand on a desktop with no mail program.

@@ -3,13 +3,18 @@
  * stacks the text labels centred at fixed heights, then connects the form's and the two address
  * labels' mouse callbacks. Moving the mouse over an address label underlines it through
  * SetLinkLook, which re-centres it whenever its font changes. Moving over the bare background
- * takes both underlines off again. Clicking an address hands it to the desktop, and a press on the
- * background closes the box.
+ * takes both underlines off again. Clicking an address hands it to the desktop, and a right click
+ * copies it to the clipboard. A notice line under the addresses confirms a copy, or says that the
+ * desktop could not open the address, and hides itself after a moment. A press on the background
+ * closes the box.
  */
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include "controls/SvgImage.h"
@@ -17,6 +22,10 @@
 namespace {
 constexpr TColor kLightGreen = RGBColor(0xE3, 0xF4, 0xDF);
 constexpr QRgb kFrame = qRgb(0x6F, 0xA8, 0x7C);
+// The object name by which ShowNotice finds the notice line among the form's children.
+constexpr char kNoticeName[] = "AddressNotice";
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeMs = 2000;
 
 // The label is centred on the parent's current width, so the parent must be sized first. For
 // example, a width of 368 and a label 120 wide put it at x = 124.
@@ -30,11 +39,54 @@
   return label;
 }
 
-// After a change of font the label keeps its middle where it was.
+// After a change of font or text the label keeps its middle where it was.
 void KeepCentred(TLabel* label) {
   QWidget* parent = label->parentWidget();
   // Top() keeps the label's height while only x is recomputed from its new width.
   label->move((parent->width() - label->Width()) / 2, label->Top());
+}
+
+// Makes the line that reports what became of a click on an address. It starts out hidden.
+void MakeNotice(QWidget* form, int y) {
+  TLabel* notice = CentredLabel(form, y, QString(), Colors::Maroon);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  // The mouse passes through to the form, so the notice counts as background.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Not SetVisible(false): a label never shown counts as hidden already, so that call would do
+  // nothing, and the label would appear together with the form.
+  notice->hide();
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoticeMs);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+void ShowNotice(QWidget* form, const QString& text) {
+  // TLabel has no Q_OBJECT, so the search is for a QWidget; only MakeNotice gives this name.
+  auto* notice = static_cast<TLabel*>(form->findChild<QWidget*>(QLatin1String(kNoticeName)));
+  notice->SetCaption(text);
+  KeepCentred(notice);
+  notice->show();
+  // Starting a running timer begins its interval again, so a new notice gets its full time.
+  notice->findChild<QTimer*>()->start();
+}
+
+// As with an ordinary click, letting go outside the label calls the copy off.
+void CopyOnRightClick(QWidget* form, TLabel* label, const QString& address) {
+  label->SetHint(QStringLiteral("单击打开，右键单击复制地址"));
+  label->OnMouseUp = [form, label, address](Qt::MouseButton b, Qt::KeyboardModifiers, int x,
+                                            int y) {
+    if (b != Qt::RightButton || !label->rect().contains(x, y)) return;
+    QGuiApplication::clipboard()->setText(address);
+    ShowNotice(form, QStringLiteral("地址已复制"));
+  };
+}
+
+// A failure leaves the clipboard alone, since a left click did not ask for it; the notice only
+// tells how to copy the address.
+void OpenAddress(QWidget* form, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  ShowNotice(form, QStringLiteral("无法打开，请右键单击复制地址"));
 }
 }  // namespace
 
@@ -71,6 +123,7 @@
   Label5 = CentredLabel(this, 132, QStringLiteral("Picora 开发组"), Colors::Black);
   Label1 = CentredLabel(this, 168, kMailAddress, Colors::Navy);
   Label4 = CentredLabel(this, 198, kHomePage, Colors::Blue);
+  MakeNotice(this, 222);
   for (TLabel* link : {Label1, Label4}) {
     // This is the first call, and the labels are not yet bold, so it makes them bold and
     // re-centres them at once.
@@ -91,6 +144,9 @@
   Label1->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { Label1MouseMove(x, y); };
   Label4->OnClick = [this] { Label4Click(); };
   Label4->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { Label4MouseMove(x, y); };
+  // The plain mail address is copied, without the mailto: that only the desktop needs.
+  CopyOnRightClick(this, Label1, kMailAddress);
+  CopyOnRightClick(this, Label4, kHomePage);
 }
 
 // A thin frame, so that the borderless box stands apart from what lies beneath it.
@@ -112,7 +168,8 @@
   KeepCentred(label);
 }
 
-// Presses on the labels and the banner stay with them; only the background closes.
+// Presses on the labels and the banner stay with them; only the background closes. The notice line
+// lets presses through, so it closes the box like the background around it.
 void TAboutForm::FormMouseDown(Qt::MouseButton, int, int) {
   Close();
 }
@@ -126,7 +183,7 @@
 
 void TAboutForm::Label1Click() {
   // The mailto: scheme makes the desktop open its mail program rather than a browser.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kMailAddress));
+  OpenAddress(this, QUrl(QStringLiteral("mailto:") + kMailAddress));
 }
 
 void TAboutForm::Label1MouseMove(int, int) {
@@ -134,7 +191,7 @@
 }
 
 void TAboutForm::Label4Click() {
-  QDesktopServices::openUrl(QUrl(kHomePage));
+  OpenAddress(this, QUrl(kHomePage));
 }
 
 void TAboutForm::Label4MouseMove(int, int) {
